A canvas can only be scaled against a reference resolution that fixes both width and height. If one axis is zero or negative, the scale silently falls back to 1, even though the other axis is usable. Let a layout designed for one fixed dimension leave the other axis open like this, and scale by the fixed one whatever the match setting. Empty screens and references with no usable axis should still give 1.

ScaleFor guards all four inputs with one condition: if either pixel dimension or either reference dimension is zero or less, it returns 1. For an empty screen that is the only sensible answer. For a reference such as 1080 x 0 it discards information, because the width ratio is perfectly well defined. SetReferenceResolution stores whatever it is given and requests a placement, so such a reference is accepted without complaint and then has no influence on the scale.

The natural meaning of a missing reference axis is that the layout does not care about it. I therefore treat a reference axis of zero or less as free and return the ratio of the other axis directly. A caller can already get a width-only scale by setting the match to 0, but it still has to invent a height that means nothing, and a later change of the match would bring that height into play. Rewriting the match to 0 or 1 inside ScaleFor and keeping the blend does not work either. The logarithm of pixels over a zero reference is infinite, and multiplying that by a zero weight gives NaN. Returning before the logarithms avoids this. It also needs no new setting, since the existing Vector2 can already express the choice.

Take 2160 x 1920 pixels against a reference of 1080 x 0. The present condition sees reference.y <= 0 and returns 1 at every match. With the new rule the height is free, so the result is 2160 / 1080 = 2, again at every match. For 1080 x 960 pixels against 0 x 1920, the result goes from 1 to 960 / 1920 = 0.5. A full reference of 1080 x 1920 with 2160 x 1920 pixels still reaches the logarithmic blend and gives about 1.41 at a match of 0.5.

The empty-screen check has to come first and must keep covering both pixel dimensions, even when only one of them would be used. Otherwise a zero-width screen with a free height would yield a scale of 0, and the comment on ScaleFor says that Place divides by this value. A reference with both axes free has nothing to scale by, so it keeps returning 1. Negative values count as free just like zero, because the present condition already groups them together. The callers I know of that set a reference pass two positive numbers, for example 1920 x 1080 for landscape, so their scale does not change. The comment on ScaleFor has to be corrected, since it says that an empty reference gives 1, and SetReferenceResolution deserves a comment because that is where a caller makes the choice.

A test should pin down a free height and a free width, each at matches of 0, 0.5 and 1, to show that the match is ignored. It should also check that a reference of 0 x 0 gives 1, and that an empty screen gives 1 even with one axis free. The existing expectation that 0 x 960 pixels give 1 against a full reference stays valid.

@@ -60,6 +60,9 @@
   SortRegistry();
 }
 
+// An axis of zero or less is free: the canvas then scales by the other axis alone, whatever the
+// match. {1080, 0} suits a layout drawn for a width of 1080 units that takes any height, and
+// {0, 1920} one drawn for a height of 1920 units that takes any width.
 void Canvas::SetReferenceResolution(Vector2 resolution) {
   referenceResolution_ = resolution;
   RequestPlacement();
@@ -71,10 +74,20 @@
 }
 
 // A match of 0.5 gives the geometric mean of the two ratios: 2160 x 1920 against 1080 x 1920 gives
-// 2 and 1, so about 1.41. An empty screen or reference gives 1, which also keeps Place from
-// dividing by zero.
+// 2 and 1, so about 1.41. With one reference axis free (zero or less) the scale is the ratio of the
+// other axis: 2160 x 1920 against 1080 x 0 gives 2 at any match. An empty screen, or a reference
+// with both axes free, gives 1, which also keeps Place from dividing by zero.
 float Canvas::ScaleFor(Vector2 pixels, Vector2 reference, float match) {
-  if (pixels.x <= 0 || pixels.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  // Both pixel dimensions are tested even when one reference axis is free, so that a screen not
+  // known yet never gives a scale of 0.
+  if (pixels.x <= 0 || pixels.y <= 0) return 1.0f;
+  const bool widthFree = reference.x <= 0;
+  const bool heightFree = reference.y <= 0;
+  if (widthFree && heightFree) return 1.0f;
+  // A free axis has no ratio to blend: its logarithm would be infinite or undefined, and a match of
+  // 0 or 1 would not cancel it. So these cases return before the blend.
+  if (heightFree) return pixels.x / reference.x;
+  if (widthFree) return pixels.y / reference.y;
   // Blending in log space keeps the result symmetric: a screen twice as wide and half as tall as the
   // reference scales by 1 at a match of 0.5.
   const float logW = std::log2(pixels.x / reference.x);
